TPrivateArea copes badly when memory, disk space or address space runs short. An Append whose write fails still keeps its bytes, so size() has grown and a retry stores the piece twice. A piece of many megabytes is first copied whole into the collecting buffer, which then holds that memory for the life of the area. And growing the mapping fails outright when the doubled reserve does not fit, even if the written bytes would.

A failed Append should leave the area as it was, large pieces should leave no lasting heap cost, and mapping should fail only when the written bytes themselves do not fit. Places and contents must stay the same.

The area is two stretches laid end to end: the bytes before written_ are in the file, and the rest are in pending_. Three spots in it assume that resources are plentiful: Append, Flush and MapWritten. Each one misbehaves in its own way when they are not, and I want to treat them together because they all decide how the area behaves under shortage.

Append hands its work to AppendWith, which notes the place, lets the lambda add the bytes to pending_, and calls Flush once pending_ reaches kBlock, which is 256 KiB. Flush writes before it touches written_ or pending_, so a failing write keeps the earlier places right. It also keeps the piece that was just added, although the caller got an exception instead of a place.

Take an area with written_ at 0 and 262,000 bytes in pending_, and an Append of 200 bytes on a full disk. pending_ reaches 262,200, which is past 262,144, so Flush runs and writeAt raises. Today size() answers 262,200 afterwards. If the caller frees some space and tries again, the second copy gets place 262,200 and the first stays in the area as 200 bytes that nobody owns. After the change size() answers 262,000 again, and the retry gets place 262,000.

The cure for small pieces is to remember the size of pending_ before the bytes go in, and to cut it back to that size if Flush raises. Shrinking a string allocates nothing, so the handler cannot fail on its own. I rethrow with a bare throw, so the caller receives the same exception as now.

Large pieces have a different problem. With written_ at 262,144 and 100 bytes collected, an Append of 10,000,000 bytes copies all of them behind those 100, so pending_ holds 10,000,100 bytes for a single write. clear() then empties the string but in practice does not return its memory, so the area keeps about ten megabytes of heap although everything is in the file.

A piece of kBlock bytes or more triggers a write in any case, so collecting it gains nothing. I write it straight from the caller's memory at size(), then flush whatever was collected before it, and only then advance written_ by n. In the example that is 10,000,000 bytes at offset 262,244, followed by 100 bytes at 262,144, and written_ ends at 10,262,244 just as it does today. The answered place is 262,244 both ways, and pending_ is empty both ways, so From picks the same side as before.

The order of those two writes is deliberate. Flushing first would also be correct, but if the piece then failed, the collected bytes would already have moved to the file. Writing the piece first means that a failure in either write leaves both written_ and pending_ untouched. Stray bytes may remain in the file past written_, but no place refers to them, and later writes start at written_ and cover them. The price is one extra write call when something was already collected, which is small next to a piece of at least a block.

I keep the direct route for pieces of a full block and no smaller. Sending every tipping piece directly would turn the usual single write into two, one for the collected bytes and a tiny one for the record, and the class collects precisely to keep the number of writes low. So smaller pieces still go through pending_ and leave with it.

AppendWith is a template in the header, and its callers fill pending_ themselves, so a huge fill can still enlarge the buffer. Flush is the right spot for that: once the string is empty, I let it go if its capacity is above 1 MiB. The limit has to sit well above a block, because a record that tips the buffer past 256 KiB probably makes the string double its capacity, and freeing it on every ordinary flush would waste allocations. I swap with an empty string instead of calling reserve again, since an allocation failing after written_ has moved would report an error for bytes that are already stored. AppendWith flushes on its own, so the rollback after a failed write belongs to Append alone.

MapWritten takes the largest of kFirstMapping, twice mapLength_ and written_, rounds it up to pages and makes one attempt. The space past the end of the file only saves later remaps, yet the call treats it as essential. With 4096-byte pages, mapLength_ at 1,048,576 and written_ at 1,100,000, it asks for 2,097,152 bytes. If the system answers ENOMEM, Mapped raises, although 1,101,824 bytes would hold everything.

Instead I work out the needed length apart from the wished one, and while the answer is ENOMEM and some spare is left, I halve the spare and try again. In the example the second attempt asks for 1,597,440 bytes, and the last possible one for exactly 1,101,824. Dropping straight to the needed length would be simpler, but then the mapping would have to grow again after nearly every further page. Halving keeps whatever reserve fits and takes only a handful of calls, because the spare is rounded down to pages and soon reaches zero.

Any other errno still raises at once, and a refusal at the needed length raises with the errno of that last attempt. map_ and mapLength_ change only after the check, so the old mapping survives each failed mremap. Because written_ exceeds mapLength_ here and mapLength_ is a whole number of pages, the needed length is always larger than the current one, so an attempt never shrinks the mapping. When the first attempt succeeds, the length is the one chosen today. The call to mmap or mremap moves into a small helper, since it now runs from two spots.

The song list reads its entries through Mapped and its records through From, so both must keep answering the same bytes. Neither function changes. Tests should append pieces just below, exactly at and far above 262,144 bytes, with and without something collected beforehand, and compare the places and the mapped contents with the pattern that went in.

The failure cases need limits on the process. With a file-size limit and its signal ignored, a test can check that a failed Append leaves size() alone and that a retry after raising the limit answers the same place, once for a small piece and once for a large one. With an address-space limit that refuses the doubled mapping but allows the needed one, Mapped should succeed, and with a tighter limit it should still raise EInOutError.

@@ -1,9 +1,10 @@
 /*
  * Keeps appended bytes in a nameless temporary file, with the newest still in memory. Bytes before
  * written_ are in the file and those from there on are in pending_, so a place is an offset into
- * the two laid end to end. Flush moves all of pending_ across that border; Mapped flushes first,
- * while From picks the side where the place lies. Both extend the mapping on demand, which may
- * move it and end earlier pointers.
+ * the two laid end to end. Flush moves all of pending_ across that border, and a piece of a block
+ * or more given to Append goes to the file without entering pending_. An Append that fails leaves
+ * written_ and pending_ as they were. Mapped flushes first, while From picks the side where the
+ * place lies. Both extend the mapping on demand, which may move it and end earlier pointers.
  */
 #include "platform/PrivateArea.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 // The mapping reserves at least this much and doubles when it must grow, so
-// a growing area is remapped a few times, not at every look.
+// a growing area is remapped a few times, not at every look. Where the address
+// space has no room for that, MapWritten settles for less.
 constexpr std::size_t kFirstMapping = 1 << 20;
+
+// The collecting buffer keeps its memory from one write to the next up to this
+// capacity. Small records fill it to little more than a block, far below this;
+// only a huge fill goes beyond.
+constexpr std::size_t kKeptCapacity = 1 << 20;
 
 std::string TemporaryFolder()
 {
@@ -34,6 +41,28 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+std::size_t PageSize()
+{
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Rounds up: 5,000,000 bytes take 5,001,216 in 4096-byte pages.
+std::size_t WholePages(std::size_t bytes)
+{
+    return (bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Maps the first length bytes of the file, or grows the mapping old to that length, which may move
+// it. Answers MAP_FAILED with errno set when the system refuses; old stays in use then.
+void* MapOrGrow(void* old, std::size_t oldLength, std::size_t length, bool writable, int fd)
+{
+    if (old)
+        return ::mremap(old, oldLength, length, MREMAP_MAYMOVE);
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    return ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
 }
 
 // mkstemp: mode 0600 and never an existing file; the name goes at once, the
@@ -90,7 +119,30 @@
 
 uint64_t TPrivateArea::Append(const void* bytes, std::size_t n)
 {
-    return AppendWith([&](std::string& collected) { collected.append(static_cast<const char*>(bytes), n); });
+    const uint64_t place = size();
+    if (n >= kBlock) {
+        // Such a piece would be written at once anyway, so it goes from the caller's memory without
+        // a copy. It is written before the collected bytes that precede it: whichever write fails,
+        // written_ and pending_ are unchanged, and what reached the file past written_ is
+        // overwritten later.
+        file_.writeAt(static_cast<int64_t>(place), bytes, n);
+        Flush();
+        written_ += n;
+        return place;
+    }
+    const std::size_t before = pending_.size();
+    pending_.append(static_cast<const char*>(bytes), n);
+    if (pending_.size() >= kBlock) {
+        try {
+            Flush();
+        } catch (...) {
+            // The caller gets no place for these bytes, so they must not stay: a retry would
+            // store them twice.
+            pending_.resize(before);
+            throw;
+        }
+    }
+    return place;
 }
 
 void TPrivateArea::Flush()
@@ -102,6 +154,10 @@
     file_.writeAt(static_cast<int64_t>(written_), pending_.data(), pending_.size());
     written_ += pending_.size();
     pending_.clear();
+    // clear keeps the memory, which is right for the usual block but not after a huge fill. The
+    // swap cannot fail, so bytes already written are never reported as an error.
+    if (pending_.capacity() > kKeptCapacity)
+        std::string().swap(pending_);
 }
 
 // Answers nullptr while nothing was appended, as zero written bytes need no mapping.
@@ -127,19 +183,16 @@
 {
     if (written_ <= mapLength_)
         return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t length = std::max({kFirstMapping, 2 * mapLength_, static_cast<std::size_t>(written_)});
-    // Rounds up to whole pages: growing from 1 MiB to hold 5,000,000 bytes takes that length,
-    // which 4096-byte pages make 5,001,216.
-    length = (length + page - 1) / page * page;
+    const std::size_t needed = WholePages(static_cast<std::size_t>(written_));
+    std::size_t length = std::max({WholePages(kFirstMapping), 2 * mapLength_, needed});
     // The pages past the end of the file are reserved, never touched: the
     // file grows into them.
-    void* p;
-    if (map_) {
-        p = ::mremap(map_, mapLength_, length, MREMAP_MAYMOVE);
-    } else {
-        const int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-        p = ::mmap(nullptr, length, protection, MAP_SHARED, file_.fd(), 0);
+    void* p = MapOrGrow(map_, mapLength_, length, writable_, file_.fd());
+    // The reserve only saves later growths, so a lack of address space halves it, down to none,
+    // before it counts as a failure.
+    while (p == MAP_FAILED && errno == ENOMEM && length > needed) {
+        length = needed + (length - needed) / 2 / PageSize() * PageSize();
+        p = MapOrGrow(map_, mapLength_, length, writable_, file_.fd());
     }
     // The members change only after this check, so a failed growth leaves the old mapping in use.
     if (p == MAP_FAILED)
